The asynchronous buffer and zip tests accept too little as proof. A finished load is judged by the used size of its buffer, so wrong bytes of the right length would pass. A group of loads that succeeds is not covered, neither for files in the save area nor for files in the game folder. The archive that `zip_save` writes is checked for existence and then read by the runner's own unzip, which could share a fault with the writer. Please make these tests compare the actual contents, cover successful load groups, and have libzip confirm the saved archive.

The weak point of the load check is that it measures length and not content. After the two events arrive, the test asks `buffer_get_used_size` for `loaded` and expects 8, the length of "abcdefgh". Then it deletes the buffers. Nothing at that point looks at the bytes that the load placed there.

A concrete case shows the difference. Suppose a load reserves eight bytes in `loaded`, marks them as used and leaves them all zero. Under the present lines the used size is 8 and the check passes. Once the contents are compared with "abcdefgh", eight zero bytes fail at once, and a correct load still passes both checks. I keep the size check, because it separates a wrong length from wrong bytes.

To see the bytes I need a way to read a buffer from the test. Reading byte by byte through another built-in would bring in a call that these tests do not otherwise rely on. Saving the buffer with `buffer_save_async` and reading the file with `FileText` uses only steps the suite already exercises. It also yields a plain string, which reads well in a failure message. So a fixture member, `BufferText`, does exactly that.

`BufferText` passes the used size explicitly and does not pass -1. A grow buffer may have allocated more room than it has used, and I do not want the helper to depend on how -1 is resolved in that case. With offset 0 and the used size, the request is unambiguous. For a buffer holding "grouped x" the helper saves nine bytes and gives back those nine characters.

A stale file is the other trap in such a helper, because it always writes to the same name under "default/". If a second save failed and the first file were still there, the helper would return the previous buffer's text. It therefore removes the file after reading it, and a later failed save shows up as "<missing>". It also expects the save's own event with status 1 and error 0, so a failure is reported where it happens.

The helper clears `g_events` before it saves, because `StepUntilEvents` counts events that are already recorded. Without the clear, the wait could end before the save is done. The consequence is that a test has to finish its own event checks before it asks for a buffer's text. In the existing load test that order already holds, since the status loop comes before the used size check.

The second gap is load groups. The neighbouring test about refusals builds a load group that mixes the game folder and the save area, which is meant to be rejected. A group whose loads all succeed deserves its own test, because that is how a game would normally use the feature. It has to show that the group reports once, that the event carries the id given by `buffer_async_group_end`, and that each buffer receives its own file.

I put the mechanics in a second fixture member, `LoadGroup`, since the test needs them for two groups. It begins the group, creates an empty grow buffer per name, queues the loads and ends the group. After the first event it steps one more frame, so that a wrongly sent second event has a chance to appear. Then it collects the text of each buffer and deletes it, which also checks that neither the load nor the save still holds the buffer.

For the save area case, "x.bin" exists both in "default/" and in "G/", with the texts "lone x" and "grouped x". If a group named "G" ignored its name, its first buffer would come back as "lone x" and the comparison would fail. "y.bin" has a longer text, so swapped buffers are caught as well. The files are written directly and not through a grouped save, so a mistake that saving and loading share cannot hide behind a round trip.

After the group I load "x.bin" once more on its own and expect "lone x". That pins down that the group's name does not linger once the group has ended. The last part loads two files from the game folder as a group named "B". The runner treats a bundle-only group as legitimate, judging by the refusal that applies to mixing the two places, so success with both texts is the expected result.

I leave two details of load groups unasserted on purpose. I do not check what `buffer_load_async` answers while a group is open, and I do not check the error field of a load's event. Both are probably the same as for saves, but the purpose here is content and a single report. For a group with a missing file I would first have to check which status it is supposed to give, so the new test stays with files that exist.

The third gap concerns the archive. After the save event, the zip test only asks whether "out.zip" exists, and an empty file or an archive with a single entry would satisfy that line. The runner's own unzip probably catches most damage, but it comes from the same code base as the writer. If both sides misread the format in the same way, the round trip would still agree with itself. An independent reader removes that doubt.

libzip is already in use here to build the folder archive, so reading with it adds no dependency. `ReadArchive` opens the file read-only and gives a map from entry name to content. For "out.zip" the map must hold "one.txt", "sub/two.bin" and "three.txt" with the three source texts. If "sub/two.bin" were stored as "two.bin", the existence check would still pass, whereas the map comparison fails and prints both sides. A map keeps the test from depending on entry order, and an entry name that occurs twice is reported as a failure because it would otherwise collapse silently.

The reader keeps calling `zip_fread` until it returns 0 and does not stop at a stated size. This way libzip gets to the end of each entry, where it can notice a damaged checksum, and a negative result fails the check. If the archive cannot be opened, the helper records the failure and returns an empty map, so the test carries on without touching a null handle. The comparison comes before "late" is added to the zip object, and it reads the file on disk, so that later entry has no bearing on it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,6 +209,49 @@
         for (int i = 0; i < 10 && g_events.size() < count; ++i) run_->harness.StepFrames(1);
     }
 
+    // The bytes a buffer holds: its used part is saved alone and the file read back. This clears
+    // g_events, so a test checks its own events first.
+    std::string BufferText(const RValue& buffer) {
+        const std::string path = saveArea_ + "default/buffer_text.bin";
+        const double used = CallReal("buffer_get_used_size", {Copy(buffer)});
+        g_events.clear();
+        const double id = CallReal("buffer_save_async", {Copy(buffer), Text("buffer_text.bin"), Real(0), Real(used)});
+        StepUntilEvents(1);
+        EXPECT_EQ(g_events, (std::vector<Event>{{id, 1, 0}}));
+        const std::string text = FileText(path);
+        // Removed so that a later save that fails reads as "<missing>" and not as these bytes.
+        std::remove(path.c_str());
+        return text;
+    }
+
+    // Loads the files as one group into new grow buffers, expects the group's one successful
+    // event, and gives the text of each buffer in the order of the names.
+    std::vector<std::string> LoadGroup(const char* group, const std::vector<const char*>& names) {
+        g_events.clear();
+        EXPECT_EQ(Raised("buffer_async_group_begin", {Text(group)}), "");
+        std::vector<RValue> buffers;
+        for (const char* name : names) {
+            buffers.push_back(Call("buffer_create", {Real(0), Real(buffer_grow), Real(1)}));
+            CallReal("buffer_load_async", {Copy(buffers.back()), Text(name), Real(0), Real(-1)});
+        }
+        const double id = CallReal("buffer_async_group_end", {});
+        StepUntilEvents(1);
+        // One more frame lets a wrongly sent second event show up.
+        run_->harness.StepFrames(1);
+        EXPECT_EQ(g_events.size(), 1u) << "one event for the group " << group;
+        for (const Event& event : g_events) {
+            EXPECT_EQ(event.id, id) << group;
+            EXPECT_EQ(event.status, 1) << group;
+        }
+        std::vector<std::string> texts;
+        for (RValue& buffer : buffers) {
+            texts.push_back(BufferText(buffer));
+            EXPECT_EQ(Raised("buffer_delete", {Copy(buffer)}), "") << group;
+            RValue_Free(&buffer);
+        }
+        return texts;
+    }
+
     std::string root_;
     std::string saveArea_;
     // Both are optional so that SetUp and TearDown decide when they begin and end: the environment
@@ -260,12 +305,42 @@
     for (const Event& event : g_events) EXPECT_EQ(event.status, event.id == loadId ? 1 : 0) << event.id;
     // The buffer began at size 0, so 8 is the full length of "abcdefgh" as loaded from the file.
     EXPECT_EQ(CallReal("buffer_get_used_size", {Copy(loaded)}), 8);
+    // The size alone would also fit eight wrong bytes.
+    EXPECT_EQ(BufferText(loaded), "abcdefgh");
     EXPECT_EQ(Raised("buffer_delete", {Copy(missing)}), "");
     EXPECT_EQ(Raised("buffer_delete", {Copy(loaded)}), "");
     EXPECT_EQ(Raised("buffer_delete", {Copy(buffer)}), "");
     RValue_Free(&buffer);
     RValue_Free(&loaded);
     RValue_Free(&missing);
+}
+
+TEST_F(BufferAsyncHarness, LoadGroupsReportOnceAndFillEachBufferFromItsOwnFile) {
+    // "x.bin" exists in two folders with different texts, so the text tells which one was read.
+    // The files are written directly, which keeps the loads independent of the runner's saves.
+    ASSERT_TRUE(Directory_CreateRecursive((saveArea_ + "default").c_str()));
+    ASSERT_TRUE(Directory_CreateRecursive((saveArea_ + "G").c_str()));
+    WriteFile(saveArea_ + "default/x.bin", "lone x");
+    WriteFile(saveArea_ + "G/x.bin", "grouped x");
+    WriteFile(saveArea_ + "G/y.bin", "the longer grouped y");
+    EXPECT_EQ(LoadGroup("G", {"x.bin", "y.bin"}), (std::vector<std::string>{"grouped x", "the longer grouped y"}));
+
+    // The group's name ends with the group: a load alone reads from "default" again.
+    g_events.clear();
+    RValue lone = Call("buffer_create", {Real(0), Real(buffer_grow), Real(1)});
+    const double id = CallReal("buffer_load_async", {Copy(lone), Text("x.bin"), Real(0), Real(-1)});
+    StepUntilEvents(1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].id, id);
+    EXPECT_EQ(g_events[0].status, 1);
+    EXPECT_EQ(BufferText(lone), "lone x");
+    EXPECT_EQ(Raised("buffer_delete", {Copy(lone)}), "");
+    RValue_Free(&lone);
+
+    // Files of the game folder alone make a valid group too.
+    WriteFile(root_ + "/game/one.bin", "bundled one");
+    WriteFile(root_ + "/game/two.bin", "bundled two");
+    EXPECT_EQ(LoadGroup("B", {"one.bin", "two.bin"}), (std::vector<std::string>{"bundled one", "bundled two"}));
 }
 
 TEST_F(BufferAsyncHarness, GroupsRefuseMixingEmptyEndsBundleMixesAndBadNames) {
@@ -353,6 +428,32 @@
     RValue_Free(&other);
 }
 
+// Reads an archive with libzip, a reader independent of the runner's own unzip, and gives the
+// content of each entry by its name.
+std::map<std::string, std::string> ReadArchive(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr) << path << ": libzip error " << error;
+    if (!archive) return entries;
+    const zip_uint64_t count = zip_uint64_t(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        EXPECT_TRUE(name && file) << path << ": entry " << i;
+        std::string content;
+        char block[1024];
+        // Read up to the end and not just to a stated size, so that libzip can check the entry.
+        zip_int64_t got = file ? zip_fread(file, block, sizeof(block)) : 0;
+        for (; got > 0; got = zip_fread(file, block, sizeof(block))) content.append(block, size_t(got));
+        EXPECT_EQ(got, 0) << path << ": entry " << i;
+        if (file) zip_fclose(file);
+        EXPECT_TRUE(entries.emplace(name ? name : "", content).second) << path << ": entry " << i << " repeats a name";
+    }
+    zip_discard(archive);
+    return entries;
+}
+
 // Writes an archive with a folder entry and three files, made with libzip.
 void WriteFolderArchive(const std::string& path) {
     int error = 0;
@@ -399,6 +500,10 @@
     // it as status 1.
     ASSERT_EQ(g_events, (std::vector<Event>{{id, 0, -1}})) << g_log;
     EXPECT_TRUE(Exists(saveArea_ + "out.zip"));
+    // libzip judges the archive first, since the runner's unzip could share a fault with its save.
+    EXPECT_EQ(ReadArchive(saveArea_ + "out.zip"),
+              (std::map<std::string, std::string>{
+                  {"one.txt", texts[0]}, {"sub/two.bin", texts[1]}, {"three.txt", texts[2]}}));
     EXPECT_EQ(Raised("zip_add_file", {Copy(zip), Text("late"), Text("one.txt")}), "") << "idle again";
 
     // The synchronous unzip answers the number of entries. The entry "late" was added after
